Where the dot layer paints with AVX-512, two steps of a pass still fall short of it. A dot that the clip rectangle cuts is written with one memset call per row, although a dot wholly inside gets a single masked store per row. The sweep that hands dots to the frame also examines just sixteen pixels per step, even across long stretches without a dot. Let cut dots use masked stores too, and let the AVX-512 sweep cross empty stretches in larger steps. The painted pixels must stay exactly the same, and the plain path must keep working as it does.

The layer exists so that a small dot costs very little: each of its rows should be one short store into a byte-per-pixel buffer, and the frame then takes all dots in one sweep. The dot painter uses the layer only where DotLayer::available allows it, so the AVX-512 path is the one the game really runs. Any step that stays narrow there is paid for during play.

The first such step is paint_clipped. It walks the rows of a cut dot with for_each_clipped_circle_row and calls std::memset on each one, whatever wide_ says. The length is x1 - x0 + 1, which is known only at run time, so each row probably becomes a library call for a handful of bytes. fill_inside_wide, in contrast, writes a row with one _mm_mask_storeu_epi8. An explosion at the edge of the view therefore loses the advantage exactly for the dots along that edge.

The second step is hand_over_row_wide. It advances x by 16, loads sixteen index bytes, tests them and continues if none is set. That suits dense debris, but the area swept is a box, and two groups of dots far apart leave a large empty area between them. In a row 640 pixels wide with no dot at all, the present loop does forty loads and forty tests to find nothing.

Both steps have the same cure, which is to use the masks that AVX-512 offers at their natural width. Bytes can be loaded and tested 64 at a time under a __mmask64, and a cut row fits in a 16-byte masked store. The widest row of a tabled circle has radius 4 and so 9 bytes, which leaves room to spare. No new processor feature is needed, because the function attribute already names avx512f, avx512bw and avx512vl, and the 64-byte load, test and store belong to avx512bw.

For cut dots I want the choice between plain and wide inside paint_clipped, on wide_, since the member's signature has to stay. The memset version moves unchanged into a free function, fill_clipped_plain, and a second function with the same parameters, fill_clipped_wide, does the masked stores. Both take the layer's bytes, its width and the clip box as arguments, so neither needs access to the class. In a build without the layer, only the plain one is compiled and chosen.

The tempting shortcut is to keep for_each_clipped_circle_row and pass it a lambda that does the masked store. That does not work well with function-level targets. A lambda does not take on the attribute of the function around it, and the row helper itself is compiled for the baseline, so at best every row would cost a call again. I therefore work out the rows inside fill_clipped_wide with the same arithmetic: the same circle_half, and the same limits on y, x0 and x1. The duplication is a few lines, and a comment gives the reason for it.

The bounds deserve care. first and last are cut to clip.top and clip.bottom, so y - cy always lies between -radius and radius, and the lookup of the half width stays in range. A dot wholly above or below the clip gives first greater than last, and the loop does not run. A dot wholly to one side gives x0 greater than x1 in each row, and nothing is stored. An empty clip box has its right edge before its left one or its bottom edge before its top one, so it also ends in x0 greater than x1 or in first greater than last.

As an example, take a clip box whose left edge is 0 and a dot of radius 2 centred at cx 0, well away from the other edges. Its middle row has half width 2, so x0 is 0 and x1 is 2. Today memset writes three bytes from column 0. With the masked store, the mask for three bytes is 7, the store starts at the same column, and the same three bytes get the index. The store address is always the cut x0 and never cx - half, so no pointer is formed before the start of the row.

For the sweep I considered keeping the sixteen-pixel loop and putting a 64-byte test in front of it. That would load each occupied stretch twice just to find the same bits again. It is neater to let the 64-byte test produce the mask of dots once, and then give each sixteen-bit part of that mask to a small function, colour_part, that colours at most sixteen pixels. Parts with no bit set are skipped, so a block with a single dot still writes only where the dot is.

The clearing of the layer follows the same mask: one 64-byte masked store of zeros after the parts of the block have been coloured. The order matters here, because colour_part reads the index bytes from memory, so they may be cleared only once all four parts are done. The bytes cleared are exactly those that were not zero. The layer is thus all zero within the swept row afterwards, which the next pass relies on.

Take a dot covering columns 100 to 104 of a row, counted from the box's left edge. Today the step at x 96 finds it as bits 4 to 8 of a sixteen-bit mask. With 64-pixel blocks, the block at x 64 finds it as bits 36 to 40, and the part starting at 32 turns them back into bits 4 to 8, again at pixel 96. The colours looked up and the pixels stored are the same. In the empty row of 640 pixels, ten loads and tests take the place of forty.

The end of a row needs a partial mask, as it does now. For a count of 70, the second block starts at 64 with six pixels left, so the mask is 63 and neither the load nor the store touches anything past them. A full block needs all 64 bits, and shifting a 64-bit one by 64 would be undefined, so that case has to be handled apart. This is the reason for a small helper, first_bits, in place of a third hand-written mask expression. fill_inside_wide can use it too: for a row of nine bytes it gives 511, just as the present shift does.

The lookup keeps its zeroing intrinsics and the comment explaining them, since the GCC 12 warning it speaks of concerns those same calls. The plain row function stays as it is: it is the reference for the bytes the wide path has to produce, and it does not run where the game uses the layer.

A test should compare the layer with fill_circle pixel by pixel, on a processor with AVX-512 and with the dot layer switched off in the paths. For cut dots it should place every radius from 0 to 4 across each edge and corner of a clip rectangle smaller than the surface, including centres just outside it. For the sweep it should use box widths around the block size, such as 63, 64, 65 and 70, with dots that straddle columns 16 and 64. It should also clear the frame, paint one dot in each of two opposite corners of the same box, flush a second time and check that only those two dots appear, which shows that every other index byte in the box went back to zero.

@@ -39,6 +39,18 @@
 
 const auto PLAIN = plain_fillers(std::make_index_sequence<DotLayer::LARGEST_RADIUS + 1>{});
 
+// A dot that the clip rectangle may cut: its rows inside clip, in a layer of width bytes a row.
+void fill_clipped_plain(Uint8* indexes, int width, const PixelBox& clip, int cx, int cy,
+                        int radius, Uint8 index) {
+    for_each_clipped_circle_row(cx, cy, radius, clip, [&](int y, int x0, int x1) {
+        std::memset(indexes + static_cast<std::ptrdiff_t>(y) * width + x0, index,
+                    static_cast<std::size_t>(x1 - x0) + 1);
+    });
+}
+
+using ClippedFiller = void (*)(Uint8* indexes, int width, const PixelBox& clip, int cx, int cy,
+                               int radius, Uint8 index);
+
 // Pixels of a row with a dot take their colour, and the layer's bytes go back to zero.
 void hand_over_row_plain(Uint8* indexes, Uint32* pixels, int count, const Uint32* colours) {
     for (int x = 0; x < count; ++x) {
@@ -62,6 +74,11 @@
 }
 
 #if QUARLEN_LAYER
+// The lowest count bits set, for a count from 0 to 64: the mask of the first count bytes.
+constexpr Uint64 first_bits(int count) {
+    return count >= 64 ? ~Uint64{0} : (Uint64{1} << count) - 1;
+}
+
 // A dot of radius R wholly inside the clip rectangle: each row one masked store of its bytes.
 template <int R>
 QUARLEN_AVX512 void fill_inside_wide(Uint8* centre, int width, Uint8 index) {
@@ -70,7 +87,7 @@
     for (int dy = -R; dy <= R; ++dy) {
         const int half = circle_half(R, dy);
         _mm_mask_storeu_epi8(centre + static_cast<std::ptrdiff_t>(dy) * width - half,
-                             static_cast<__mmask16>((1U << (2 * half + 1)) - 1), bytes);
+                             static_cast<__mmask16>(first_bits(2 * half + 1)), bytes);
     }
 }
 
@@ -81,24 +98,61 @@
 
 const auto WIDE = wide_fillers(std::make_index_sequence<DotLayer::LARGEST_RADIUS + 1>{});
 
-// As hand_over_row_plain(), sixteen pixels at a time.
+// As fill_clipped_plain(), each row one masked store. The rows are worked out here as
+// for_each_clipped_circle_row() does: that helper and a lambda passed to it would not be built
+// for AVX-512, and every row would cost a call.
+QUARLEN_AVX512 void fill_clipped_wide(Uint8* indexes, int width, const PixelBox& clip, int cx,
+                                      int cy, int radius, Uint8 index) {
+    const __m128i bytes = _mm_set1_epi8(static_cast<char>(index));
+    const int first = std::max(cy - radius, clip.top);
+    const int last = std::min(cy + radius, clip.bottom);
+    for (int y = first; y <= last; ++y) {
+        const int half = circle_half(radius, y - cy);
+        const int x0 = std::max(cx - half, clip.left);
+        const int x1 = std::min(cx + half, clip.right);
+        if (x0 <= x1) {
+            _mm_mask_storeu_epi8(indexes + static_cast<std::ptrdiff_t>(y) * width + x0,
+                                 static_cast<__mmask16>(first_bits(x1 - x0 + 1)), bytes);
+        }
+    }
+}
+
+// Pixels the sweep looks at together: their index bytes fill one 512-bit register.
+constexpr int BLOCK_PIXELS = 64;
+// Pixels of a block coloured together: their 32-bit values fill one.
+constexpr int PART_PIXELS = 16;
+
+// The pixels of one part of a block whose bits are set in dots take their colour.
+QUARLEN_AVX512 inline void colour_part(const Uint8* indexes, Uint32* pixels, __mmask16 dots,
+                                       __m512i table) {
+    const __m128i bytes = _mm_maskz_loadu_epi8(dots, indexes);
+    // The zeroing forms, as GCC 12 warns of the undefined vector inside the plain ones.
+    const __m512i lanes = _mm512_maskz_cvtepu8_epi32(dots, bytes);
+    const __m512i values = _mm512_maskz_permutexvar_epi32(dots, lanes, table);
+    _mm512_mask_storeu_epi32(pixels, dots, values);
+}
+
+// As hand_over_row_plain(), a block at a time: one load and one test cross a block without dots,
+// and in any other only the parts with a dot are coloured.
 QUARLEN_AVX512 void hand_over_row_wide(Uint8* indexes, Uint32* pixels, int count,
                                        const Uint32* colours) {
     const __m512i table = _mm512_loadu_si512(colours);
-    const __m128i none = _mm_setzero_si128();
-    for (int x = 0; x < count; x += 16) {
-        const int left = std::min(16, count - x);
-        const auto within = static_cast<__mmask16>(left == 16 ? 0xFFFFU : (1U << left) - 1);
-        const __m128i bytes = _mm_maskz_loadu_epi8(within, indexes + x);
-        const __mmask16 dots = _mm_test_epi8_mask(bytes, bytes);
+    const __m512i none = _mm512_setzero_si512();
+    for (int x = 0; x < count; x += BLOCK_PIXELS) {
+        const auto within = static_cast<__mmask64>(first_bits(std::min(BLOCK_PIXELS, count - x)));
+        const __m512i block = _mm512_maskz_loadu_epi8(within, indexes + x);
+        const __mmask64 dots = _mm512_test_epi8_mask(block, block);
         if (dots == 0) {
             continue;
         }
-        // The zeroing forms, as GCC 12 warns of the undefined vector inside the plain ones.
-        const __m512i lanes = _mm512_maskz_cvtepu8_epi32(dots, bytes);
-        const __m512i values = _mm512_maskz_permutexvar_epi32(dots, lanes, table);
-        _mm512_mask_storeu_epi32(pixels + x, dots, values);
-        _mm_mask_storeu_epi8(indexes + x, dots, none);
+        for (int part = 0; part < BLOCK_PIXELS; part += PART_PIXELS) {
+            const auto part_dots = static_cast<__mmask16>(dots >> part);
+            if (part_dots != 0) {
+                colour_part(indexes + x + part, pixels + x + part, part_dots, table);
+            }
+        }
+        // Only now: colour_part() reads the bytes again.
+        _mm512_mask_storeu_epi8(indexes + x, dots, none);
     }
 }
 #endif
@@ -181,10 +235,12 @@
 }
 
 void DotLayer::paint_clipped(Uint8 index, int cx, int cy, int radius) {
-    for_each_clipped_circle_row(cx, cy, radius, clip_, [&](int y, int x0, int x1) {
-        std::memset(indexes_.data() + static_cast<std::ptrdiff_t>(y) * width_ + x0, index,
-                    static_cast<std::size_t>(x1 - x0) + 1);
-    });
+#if QUARLEN_LAYER
+    const ClippedFiller fill = wide_ ? fill_clipped_wide : fill_clipped_plain;
+#else
+    const ClippedFiller fill = fill_clipped_plain;
+#endif
+    fill(indexes_.data(), width_, clip_, cx, cy, radius, index);
 }
 
 void DotLayer::start_afresh() {
